The device tests do not show that two things the player keeps for good survive a restart. Nothing checks that an older build's recorded first version is still there after a newer build loads and updates the stored record, or that an account reads back the same nickname in the next run. Both should be covered, because losing either would go unnoticed in play.

The refresh check next to where the version case belongs ends by comparing `v.firstVersionName` with "0.9" on a record that is still held in memory. It says nothing about an update as a player meets it, where an older build has stored its record and a new process loads and refreshes it. The nickname check has a similar gap: it ends by showing that two calls of `GenNickname` differ, which proves that generation is random but not that an account keeps the result. In both cases the missing part is the trip through the store.

`PlayerData::Forget` is the right tool, because it drops the shared records and makes the next use run the version refresh again. That is as close to a second run as one process gets. Calling `Refresh` by hand on a live record would be shorter, but it would skip both the load and the refresh at first use, and those are the steps in question. For the version case I write the older record with `VersionInfo::instance()` and `Save`, so that the stored text is in the real format and the test needs no hand-made Base64.

The values have to tell a kept field from a refilled one. I store first version "0.8" with code 7, and current version "0.9" with code 8. This build answers "1.0.0" and 1, so after the first use through `PlayerData::versionInfo()` I expect "0.8", 7, "1.0.0" and 1. If the refresh filled the first version again, the record would hold "1.0.0" and 1 in those two fields, and both checks would fail. A first code of 1 would have hidden half of that mistake. The code must also not be -1, because -1 means that no first version is recorded yet.

One look at the refreshed record is not enough, since a refresh that changed only memory would pass it. I therefore forget the records once more and read through `VersionInfo::instance()`, which loads the record without the refresh. If the update had not been saved, this second read would give "0.9" and 8 instead of "1.0.0" and 1. `Forget` also destroys the record that a reference points to, so the reference to the older record lives in its own block, and the reference named `updated` is not used after the second `Forget`.

For the account, the nickname is copied into a string before the records are dropped, and the account is then read again. If the stored nickname were, say, "42", the next run must give "42". An account created anew would take another random 64-bit number, so a match by chance is not a practical concern. I assert first that the nickname is not empty, because two empty texts would compare equal and prove nothing. No production code has to change: the record headers already promise this behaviour, and the two cases pin it down.

@@ -88,6 +88,33 @@
     v.Refresh();
     EXPECT_EQ(store.GetString(v.PrefsKey()), saved);
     EXPECT_EQ(v.firstVersionName, "0.9");
+}
+
+TEST_F(Device, ANewBuildKeepsTheStoredFirstVersion) {
+    {
+        // What an older build left in the store. The reference stays in this block because Forget
+        // destroys the record behind it.
+        VersionInfo& older = VersionInfo::instance();
+        older.firstVersionName = "0.8";
+        older.firstVersionCode = 7;  // not this build's 1, so filling it again would show
+        older.versionName = "0.9";
+        older.versionCode = 8;
+        older.Save();
+    }
+    PlayerData::Forget();
+    // The first use in the new run loads the stored record and refreshes it.
+    const VersionInfo& updated = PlayerData::versionInfo();
+    EXPECT_EQ(updated.firstVersionName, "0.8");
+    EXPECT_EQ(updated.firstVersionCode, 7);
+    EXPECT_EQ(updated.versionName, "1.0.0");
+    EXPECT_EQ(updated.versionCode, 1);
+    PlayerData::Forget();
+    // Read without a refresh, so these values can only come from what the update saved.
+    const VersionInfo& kept = VersionInfo::instance();
+    EXPECT_EQ(kept.firstVersionName, "0.8");
+    EXPECT_EQ(kept.firstVersionCode, 7);
+    EXPECT_EQ(kept.versionName, "1.0.0");
+    EXPECT_EQ(kept.versionCode, 1);
 }
 
 TEST_F(Device, VersionsCompareByTheirNumbers) {
@@ -188,4 +215,13 @@
     EXPECT_NE(AccountInfo::GenNickname(), AccountInfo::GenNickname());
 }
 
+TEST_F(Device, AnAccountKeepsItsNicknameInTheNextRun) {
+    // A copy, since Forget destroys the record.
+    const std::string nick = PlayerData::accountInfo().nickname;
+    ASSERT_FALSE(nick.empty());
+    PlayerData::Forget();
+    // An account made anew would take another random nickname.
+    EXPECT_EQ(PlayerData::accountInfo().nickname, nick);
+}
+
 }  // namespace
